A bundle load tries its URLs strictly one after another, so a host that accepts the request but sends nothing holds up the load until the fetch gives up by itself, even when the next URL would answer at once. When a fetch has delivered no data for five seconds, the load should also try the next URL in the list, and the first one to succeed should supply the bundle. A host that is already delivering must not be raced, and neither must a direct file read. An overtaken fetch is dropped without an error report, so log a warning when the extra attempt starts.

The routine `_LoadAsync` walks a copy of the URL list. For each entry it calls `Start`, waits frame by frame until the attempt is done, and passes it to `Finish`. The next URL is only reached once `Finish` has returned false, so the list works as a fallback for hosts that fail, but not for hosts that stay silent.

That matters because a silent host takes a long time to fail. By default a fetch allows 15 seconds to connect and 30 seconds below its low-speed limit. Until one of those limits expires, `attempt.done()` stays false and the inner loop does nothing except copy the progress. The boot code gives the manifest loader a URL list as well, so one dead host at the front of that list can probably delay the whole start.

Take a list of two URLs, a and b, where a accepts the connection and sends nothing, and b needs one second. Under the present lines a is abandoned after about 30 seconds and the bundle arrives after about 31. With a silence limit of five seconds, b starts beside a at second five and the bundle arrives at about second six. If a answers within the limit, b is not contacted, just as today.

The simplest alternative is to shorten the fetch limits themselves. However, they belong to a policy that applies to every bundle fetch, and shortening them would make slow but working connections fail outright. A player with a single slow host would then get no bundle at all. Starting a second attempt leaves the first one alive, so a late answer from a still counts.

Starting all URLs together would be faster still, but it would download most bundles several times and ignore the order of the list. I want the order to keep its meaning: the first URL is preferred, and a later one joins only when there is a reason. So the condition is that each running attempt is overdue, which means that it is a fetch, that its progress is still zero, and that it started at least `kSilenceLimit` ago.

I store the start time in each `Attempt` instead of keeping one time for the whole load. The difference shows with three URLs a, b and c, where a is silent and b starts at second five but fails at 5.2. A single timer reset by each start would hold c back until second ten. With a time per attempt, a is already overdue and b is gone, so c starts at 5.2, which matches the present behaviour of moving on as soon as a URL fails.

Direct reads are never overdue. Their progress carries no information about bytes, because `AssetBundleCreateRequest` reports zero until it is done, so a zero there does not mean that nothing is happening. A slow disk should not trigger a download of a bundle that is about to be read, so `overdue` tests `fetch` first, in the same way as the other methods of `Attempt`.

Duplicate entries need care. `IsVersionCached` writes the cached URL over the first entry, so a list of a and b becomes b and b when only b is cached. Today the two are tried one after the other, which is harmless. With overlapping attempts the same URL could be fetched twice at the same time under the same cache key, with both fetches writing the same cache entry. `Next` therefore passes over a URL that is already running, but leaves it in `waiting`, so it still gets its second try after the first has failed.

The bookkeeping goes into a small `Set` struct nested in `Attempt`, since `Attempt` is defined in this source file and needs no new declaration elsewhere. `TakeEnded` removes one finished attempt, oldest first, so if two finish in the same frame the earlier URL is judged first and wins if it succeeded. `Next` decides whether a URL may start now. With nothing running, the condition over the running attempts holds trivially, so the first URL starts immediately, and so does the one after a failure.

The order of steps inside the routine stays compatible with the present one. After a start the loop goes round again before waiting, so an attempt that is done at once is still judged in the same step. An empty list finds nothing to take and nothing to start, leaves the loop, and reaches `NotifyDone(nullptr, false)` without waiting for a frame.

Progress becomes the highest value among the running attempts. For one attempt that is the same number as today. When a silent fetch sits at 0 and its rival is at 0.4, the request shows 0.4. The value can still fall when a half-finished attempt fails and another takes over, which already happens with the present loop.

When `Finish` succeeds, `co_return` destroys the remaining attempts, and destroying a running fetch aborts it and joins its worker. The join runs on the main thread, so how quickly a worker blocked on a silent host notices the abort still has to be checked. A short hitch at that point is a fair price for saving many seconds, and the same destruction already happens when the routine is destroyed in the middle of a fetch.

There are two visible side effects. An overtaken fetch never reaches `Finish`, so its failure no longer goes to `errorReport`, and a warning that names the silent URL and the one started beside it keeps a trace in the log. Also, a server that does not announce a length may probably leave progress at zero while data flows, if no size is listed either. In that case the load could fetch from two hosts unnecessarily, but the result is still a correct bundle.

A test should use one server that accepts and stays silent and a second one that serves the bundle, and check that the request succeeds well before the fetch limits and that the warning appears. Other cases worth pinning are a first host that delivers slowly but steadily, where the second must receive no request, and a list that names the same silent URL twice, where only one request may be open at a time. A load whose URLs all fail must still complete exactly once with `success` false.

@@ -1,13 +1,17 @@
 /*
  * Loads one bundle from the first of its URLs that works and gives access to its assets.
- * LoadAsync() starts _LoadAsync() on a shared scene object; for each URL Start() opens an attempt
- * and Finish() judges it, and the first success sets _raw and completes the request. Asset calls
- * need _raw and throw without it, and Unload() clears it so that the bundle can be loaded again.
+ * LoadAsync() starts _LoadAsync() on a shared scene object; Start() opens an attempt for a URL and
+ * Finish() judges it, and the first success sets _raw and completes the request. The URLs are taken
+ * in order, the next one when the last has failed or when its host has stayed silent for too long;
+ * in the second case both attempts run on side by side. Asset calls need _raw and throw without it,
+ * and Unload() clears it so that the bundle can be loaded again.
  * The cache key is a version number or a hash, and only a hash-mode loader adds the packaged copy
  * to its URLs.
  */
 #include "bundles/asset_bundle_loader.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "bundles/asset_bundle_local_hash.h"
@@ -17,6 +21,17 @@
 #include "engine/game_object.h"
 
 using engine::Debug;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a fetch may run without delivering anything before the next URL is started beside it.
+// The fetch's own limits (by default 15 s to connect and 30 s at low speed) are longer, because
+// they end the attempt; this one only stops the load from depending on it.
+constexpr std::chrono::seconds kSilenceLimit{5};
+
+}  // namespace
 
 // Loaders are not components, so their routines need an object to run on. It is made on first use
 // and survives scene loads, so a load in progress is not cut off by a scene change.
@@ -83,7 +98,8 @@
 }
 
 // Not a pure query: the URL found in the cache is written over the first entry, so the next load
-// starts with it. Without URLs the answer is false.
+// starts with it. The list may then name that URL twice, which Attempt::Set::Next() allows for.
+// Without URLs the answer is false.
 bool AssetBundleLoader::IsVersionCached() {
   if (!_urls) return false;
   for (const auto& url : *_urls) {
@@ -111,9 +127,55 @@
   // Exactly one of fetch and read is set, which is why the methods below test only fetch.
   std::shared_ptr<engine::BundleWebRequest> fetch;
   std::shared_ptr<engine::AssetBundleCreateRequest> read;
+  Clock::time_point started = Clock::now();
 
   bool done() { return fetch ? fetch->isDone() : read->isDone(); }
   float progress() { return fetch ? fetch->progress() : read->progress(); }
+  // Whether the host has been silent for too long. A direct read never is: its progress stays 0
+  // until it is done, so a 0 says nothing about it.
+  bool overdue() { return fetch && fetch->progress() <= 0 && Clock::now() - started >= kSilenceLimit; }
+
+  struct Set;
+};
+
+// The attempts of one load. One runs at a time, unless hosts stay silent. Destroying the set aborts
+// the fetches that still run.
+struct AssetBundleLoader::Attempt::Set {
+  std::vector<std::string> waiting;  // the URLs not started yet, in list order
+  std::vector<Attempt> running;      // oldest first
+
+  // Takes out the oldest attempt that is done; none when all still run.
+  std::optional<Attempt> TakeEnded() {
+    auto it = std::find_if(running.begin(), running.end(), [](Attempt& a) { return a.done(); });
+    if (it == running.end()) return std::nullopt;
+    std::optional<Attempt> ended(std::move(*it));
+    running.erase(it);
+    return ended;
+  }
+
+  // Takes the URL to start now; none while a running attempt may still be waited for. With nothing
+  // running the next URL is due at once.
+  std::optional<std::string> Next() {
+    if (!std::all_of(running.begin(), running.end(), [](Attempt& a) { return a.overdue(); })) return std::nullopt;
+    // A URL listed twice is not fetched twice at the same time, since both fetches would write the
+    // same cache entry. It stays in the list and gets its second try when the first has failed.
+    auto it = std::find_if(waiting.begin(), waiting.end(), [this](const std::string& url) { return !IsRunning(url); });
+    if (it == waiting.end()) return std::nullopt;
+    std::string url = std::move(*it);
+    waiting.erase(it);
+    return url;
+  }
+
+  bool IsRunning(const std::string& url) const {
+    return std::any_of(running.begin(), running.end(), [&url](const Attempt& a) { return a.url == url; });
+  }
+
+  // That of the attempt which has come furthest.
+  float progress() {
+    float best = 0;
+    for (auto& attempt : running) best = std::max(best, attempt.progress());
+    return best;
+  }
 };
 
 AssetBundleLoader::Attempt AssetBundleLoader::Start(const std::string& url) const {
@@ -124,7 +186,8 @@
   return {url, nullptr, std::make_shared<engine::AssetBundleCreateRequest>(url, _isHashMode ? std::optional(_hash) : std::nullopt)};
 }
 
-// False means "try the next URL" and leaves the request open; only success completes it.
+// False means that this URL is out and leaves the request open for the other URLs, whether they
+// are running already or still waiting; only success completes it.
 bool AssetBundleLoader::Finish(Attempt& attempt, AssetBundleGroupRequest& req) {
   std::shared_ptr<engine::AssetBundle> bundle;
   if (attempt.fetch) {
@@ -156,14 +219,24 @@
                                               [[maybe_unused]] std::shared_ptr<AssetBundleLoader> self) {
   // A copy, since UpdateUrl() or IsVersionCached() may change the list while the routine waits for
   // a frame. An empty list fails the request at once.
-  const std::vector<std::string> urls = _urls.value_or(std::vector<std::string>{});
-  for (const auto& url : urls) {
-    Attempt attempt = Start(url);
-    while (!attempt.done()) {
-      req->progress = attempt.progress();
-      co_await engine::NextFrame{};
+  Attempt::Set attempts;
+  attempts.waiting = _urls.value_or(std::vector<std::string>{});
+  while (true) {
+    while (auto ended = attempts.TakeEnded()) {
+      // Leaving on success destroys the set, and with it any fetch that was overtaken.
+      if (Finish(*ended, *req)) co_return;
     }
-    if (Finish(attempt, *req)) co_return;
+    if (auto url = attempts.Next()) {
+      // An overtaken fetch never reaches Finish(), so this line is the trace its host leaves.
+      if (!attempts.running.empty())
+        Debug::LogWarning("assetbundle no data yet from " + attempts.running.back().url + ", also trying " + *url);
+      attempts.running.push_back(Start(*url));
+      // Round again before waiting, since the new attempt may be done already.
+      continue;
+    }
+    if (attempts.running.empty()) break;
+    req->progress = attempts.progress();
+    co_await engine::NextFrame{};
   }
   req->NotifyDone(nullptr, false);
 }
